The object tests that put children into a container only ever build a group, kind 16. The second container, kind 24, holds children too, but no test here turns, recolours or scales one. The one container turn that is checked is by exactly zero, so nothing pins what a real turn or a move does to the children.

Please cover both container kinds for turning, moving, tracking copies and scaling, with results readable per kind. Keep the existing checks. A container kind that is missed in one of these operations should then fail a test.

The tests for the zero turn, for tracking copies and for scaling each start with PDObject group(kGroupObj), so what they establish holds for kind 16 only. object.h gives kContainerObj, number 24, the same standing: IsContainer accepts both kinds, and the comment on GroupList says that both hold their children there. If one operation compared the type with kGroupObj instead of asking IsContainer, these tests would still pass while a kind 24 object kept its children unturned, unscaled or in their old colours.

The second gap concerns what the turn proves. The test on containers is named TurningByExactlyZeroChangesNothing, and a Rotate that ignored children altogether would satisfy it. A container needs a turn by a real angle, with expectations on the children themselves and on the container's bounds. Offset belongs in the same test, because it also has to reach the children and can reuse the same two shapes.

To run a test on both kinds I prefer a value-parameterised suite to a loop inside each test. A loop would re-indent whole bodies and need a SCOPED_TRACE to tell the kinds apart. With TEST_P, a converted test changes only in its first two lines, and each kind passes or fails as a test of its own. The parameter is an int, which is what the PDObject constructor takes, and testing::PrintToStringParamName puts 16 or 24 in the test name in place of an index. The local variable stays named group in the converted tests, since renaming it would touch many lines for no gain.

For the turn I choose a line from (0, 0) to v 5, h 10, and a rectangle with left 10, top -1, right 14, bottom 1. A turn of kPi / 2 about the origin takes the line's far end to v 10, h -5. The point code snaps the cosine residue of a quarter turn to 0, so exact comparison is safe for the line. The rectangle's middle moves from h 12 to v 12, and its unrotated rectangle becomes left -2, top 11, right 2, bottom 13. Its upright bounds are left -1, top 10, right 1, bottom 14. Together with the line, the container's bounds are left -5, top 0, right 1, bottom 14.

I make the line slanted on purpose. A horizontal or vertical line has bounds of no width or no height, and the test would then also depend on how a container joins such a flat rectangle into its own. That is a separate question, and I do not want it mixed in here. The Offset that follows uses dh 1 and dv 2, two different numbers, so swapped axes would show: the line's start must land at v 2, h 1, and the container's bounds at left -4, top 2, right 2, bottom 16.

The scaling test does two jobs. Its first half scales a container with a line and an arc by 2 about (10, 10), and its second half mirrors a lone quarter arc with a factor of -1. The second half has nothing to do with the container kind, so running it once per kind would only repeat it. I give it a test of its own in ObjectScaling and let the container half join the parameterised suite. All the assertions stay as they are. For kind 24 the line must now also end at v 10, h 30, just as it does for kind 16.

What changes for someone running the tests is the names. The three converted tests move into the ObjectContainers suite under a Kinds prefix, and the arc check gets a new name. A filter that spells out one of the old names would have to follow. I expect test discovery to pick up the new names by itself, but it is worth checking whether a build script lists any of them.

The bodies of Rotate, Offset, ScaleObject and CopyWithTrackingAttributes are probably written around IsContainer, since the header describes the two kinds alike, and I rest the expectations for kind 24 on that description. I leave out anything the header does not promise, such as whether a container records a rotation of its own or sets its Changed flag after a real turn. For a container's real turn or move, the tests pin only where the children and the container's bounds end up.

@@ -136,11 +136,39 @@
   EXPECT_EQ(poly.PolygonRef().GetPoint(0), Pt(0, -5));
 }
 
+// Runs its tests on both kinds that hold children: the group (16) and the second container (24).
+class ObjectContainers : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectContainers, testing::Values(kGroupObj, kContainerObj),
+                         testing::PrintToStringParamName());
+
+// Turning or moving a container acts on its children, and its bounds take in both of them.
+TEST_P(ObjectContainers, TurningAndMovingReachTheChildren) {
+  PDObject container(GetParam());
+  PDObject line(kLineObj);
+  line.SetLinePts(Pt(0, 0), Pt(5, 10));
+  container.GroupList()->Append(line);
+  PDObject rect(kRectObj);
+  rect.SetDataRect(Rc(10, -1, 14, 1));
+  container.GroupList()->Append(rect);
+
+  container.Rotate(nullptr, kPi / 2, Pt(0, 0));
+  EXPECT_EQ((*container.GroupList())[0].Line(), Ln(Pt(0, 0), Pt(10, -5)));
+  ExpectNear((*container.GroupList())[1].UnRtRect(), Rc(-2, 11, 2, 13));
+  // The line spans (-5, 0, 0, 10) and the turned rectangle (-1, 10, 1, 14).
+  ExpectNear(container.Bounds(nullptr), Rc(-5, 0, 1, 14));
+
+  container.Offset(nullptr, 1, 2);  // dh 1, dv 2
+  EXPECT_EQ((*container.GroupList())[0].Line(), Ln(Pt(2, 1), Pt(12, -4)));
+  ExpectNear((*container.GroupList())[1].UnRtRect(), Rc(-1, 13, 3, 15));
+  ExpectNear(container.Bounds(nullptr), Rc(-4, 2, 2, 16));
+}
+
 // A zero turn must leave every value bit for bit unchanged and the Changed flag unset. Values such
 // as 0.1 + 0.2, 1/3 and 1/7 are inexact, so a trip through sine and cosine could alter their low
 // bits.
-TEST(ObjectRotation, TurningByExactlyZeroChangesNothing) {
-  PDObject group(kGroupObj);
+TEST_P(ObjectContainers, TurningByExactlyZeroChangesNothing) {
+  PDObject group(GetParam());
   PDObject arc = Arc(0.1, 1.3);
   arc.SetDataRect(Rc(0.1, 0.2, 0.7, 1.0 / 3));
   group.GroupList()->Append(arc);
@@ -459,8 +487,8 @@
   EXPECT_EQ(two.Attributes().penWidth, 4);
 }
 
-TEST(ObjectLook, TrackingCopiesRecolourChildrenAndLeaveTheOriginal) {
-  PDObject group(kGroupObj);
+TEST_P(ObjectContainers, TrackingCopiesRecolourChildrenAndLeaveTheOriginal) {
+  PDObject group(GetParam());
   PDObject rect(kRectObj);
   rect.SetFillPattern(kBlackPat());
   group.GroupList()->Append(rect);
@@ -489,8 +517,8 @@
   ExpectNear(rect.Extents(nullptr), Rc(0, 0, 10, 10));
 }
 
-TEST(ObjectScaling, ScaleObjectScalesAboutTheOriginAndMirrorsArcs) {
-  PDObject group(kGroupObj);
+TEST_P(ObjectContainers, ScaleObjectScalesTheChildrenAboutTheOrigin) {
+  PDObject group(GetParam());
   PDObject line(kLineObj);
   line.SetLinePts(Pt(10, 10), Pt(10, 20));
   group.GroupList()->Append(line);
@@ -500,7 +528,9 @@
   ScaleObject(nullptr, group, false, 2, 2, Pt(10, 10));
   EXPECT_EQ((*group.GroupList())[0].Line(), Ln(Pt(10, 10), Pt(10, 30)));
   ExpectNear((*group.GroupList())[1].Bounds(nullptr), Rc(-10, -20, 10, -10));
-
+}
+
+TEST(ObjectScaling, ANegativeFactorMirrorsArcs) {
   PDObject quarter = Arc(0, kPi / 2);
   // The -1 factor mirrors the horizontal coordinates, as the bounds show.
   ScaleObject(nullptr, quarter, false, -1, 1, Pt(0, 0));
